When the body of a record in a captured attribute log does not parse, the decoder's error gives only a byte offset and what went wrong. The record itself never comes out, so nobody can tell which entity and attribute it was for, where it starts, or which value broke, although the decoder knows all of this by then. Please make the error for such a record also identify the record and the failing value, and show the values read just before it, readable whatever bytes they hold. Keep the present beginning of the message as it is.

When the values of a record frame do not parse, `next` catches the `AttrLogRecordException`, builds "damaged record at byte offset N: " followed by `e.what()`, and returns false. At that moment the local `r` already holds the record's offset, its header and its kind name, and `r.values` holds every value that was read before the throw. All of it is dropped, because `*record` is only assigned after a whole record has decoded.

This matters because a body error is final. The caller receives the records before the damage and then one line of text, and that line is all that is left of the broken record. The offset in it is the reader's position in the body, not the start of the record, so it does not even say where the frame begins. Someone with a capture has to parse the frame header by hand to learn which entity and attribute were involved.

Take a member add for attribute 258 of entity 5.0, with its frame at offset 100 and a 20-byte header. Its body starts with the string "Linecard3", which takes one lead byte and nine bytes of text, and goes on with an entity id value whose words are cut off. If the reader stands at the start of that value when it throws, the present text is "damaged record at byte offset 130: " plus the exception's message. The member's name was read correctly, yet it appears nowhere.

With the change, the same input gives the same text and then " (value 2 of the body, kind entity, starts at byte offset 130; record: member add at byte offset 100, entity 5.0, attribute 258; before it: string "Linecard3")". That is enough to see which member the writer was adding and where to look in the bytes.

One alternative is to hand out the half-decoded record through `*record` while returning false. That breaks a promise the code states, namely that `*record` is untouched after a failure, and a caller that loops on `next` would probably never look at it. Separate accessors for the failed record would need new declarations on the class. The error text already reaches whoever reports the damage, so the context belongs there.

I keep the existing sentence and append to it. The documented form starts with "damaged record at byte offset N: " and ends with a free description, so a caller that looks at the start of the text still finds what it expects. The one visible difference is a longer text for body errors. A caller that compares the whole string for such an error would notice, and I should check whether any test does that.

To name the failing value, the catch block must know which value was being read. The cases in `decodeValues` mostly set `v.kind` before they call the reader, so the kind is known when the read throws, but `v` is a local that unwinding destroys. I therefore let the caller own that state in a small struct, `ValueInProgress`, which holds the value being filled, its start in the body and its tag. `v` becomes a reference into it and is reset on each turn, so the individual cases stay as they are.

The string piece case is the exception: it sets the kind after `nextStringPiece` returns. A broken piece would then look like a value of no kind, so the assignment moves in front of the read. For a piece that parses, the result is the same.

A tag that no case takes goes to `default`, where `skipValue` raises. There the kind is still the zero value of the enum, which is `token`, and no case assigns `token`. I use that to tell the two situations apart: the text says "unexpected tag" and the number instead of a misleading kind name. If a body at the start of a capture opens with such a tag, say 15, the appended part reads " (value 1 of the body, unexpected tag 15, starts at byte offset 20; ...", again assuming a 20-byte header, and it ends with "no value before it".

The start of the value is worth giving in addition to the reader's position. Some reads may put the position back to where the value began and others may leave it further on; that depends on the reader, and I do not want the text to rely on it. Taking `in.position()` at the top of each turn gives the lead byte in every case, and adding the body's offset in the capture puts it on the same scale as the other offsets in the message.

The values read before the failure can hold any bytes, and they go into a line that a person reads in a terminal. `quotedBytes` therefore writes quotes and backslashes with a backslash, and everything outside printable ASCII as \x with two hex digits. A string with a newline in it shows as \x0a and cannot split the message, and a zero byte does not end it early, since this part is built as a `std::string` and not passed through the printf-style `format`.

Length needs a bound too, because a body can hold many values and a string can be long. I show the last four values, since the ones closest to the damage say most about it, and the first 40 bytes of a text, with "..." marking what was left out in both cases. Nothing is hidden by this as to the count: the number of the failing value says how many were read. Pieces also show their offset and the total length, because a piece's bytes alone do not say where in the value they belong.

For the kinds I reuse `kindName()`. The capture tool writes the same words as the type of each value, so the error speaks the vocabulary its reader already knows from the records that did decode. The attribute id is printed as the header holds it, so a delete shows its negated id, which matches the kind name beside it. I leave the truncated and malformed frame errors alone: in those cases `parseFrame` has not delivered a sound header, so there may be no entity or attribute to name.

A test should take a member add whose second value is broken and check that the old prefix is there, followed by the value number, the kind, the record's offset, the entity, the attribute and the quoted name. Further cases are a first value that fails, a tag that no case takes, a broken piece reported as a piece, a string with a newline and a quote in it, a string of 41 bytes against one of 40, and a failure after five good values, where only four are shown behind the dots. It should also confirm that `*record` and `offset()` stay as they were after the failure.

@@ -4,7 +4,9 @@
  * names it through `recordKind`, and for record frames turns the body into typed values through
  * `decodeValues`. The offset, the alias table, the open transactions and the error text carry over
  * between calls, so frames are decoded strictly in order. The first damaged or truncated record
- * ends the decoding for good.
+ * ends the decoding for good. When the body of a record is what does not parse, the error text also
+ * says which value of which record failed and shows the values read before it, because the record
+ * itself does not come out.
  */
 #include "Kiv/attrlog/RecordDecoder.h"
 
@@ -38,6 +40,58 @@
   return "?";
 }
 
+namespace {
+
+// What an error text shows at most: the bytes of one value's text, and the values read before the
+// one that failed.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownValues = 4;
+
+// `bytes` in double quotes, as printable ASCII on one line whatever they are, cut after
+// `kShownBytes` of them.
+std::string quotedBytes(std::string_view bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char const c : bytes.substr(0, kShownBytes)) {
+    U8 const b = U8(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// A decoded value for an error text: its kind, then its number or its text.
+std::string valueSummary(DecodedValue const& v) {
+  std::string out = v.kindName();
+  out += ' ';
+  switch (v.kind) {
+    case DecodedValue::string:
+    case DecodedValue::typeId:
+      return out + quotedBytes(v.text);
+    case DecodedValue::entityId:
+      return out + v.text;
+    case DecodedValue::piece:
+      return out + quotedBytes(v.text) + " at " + std::to_string(v.pieceOffset) + " of " +
+             std::to_string(v.number);
+    case DecodedValue::boolean:
+      return out + (v.number != 0 ? "true" : "false");
+    default:
+      return out + std::to_string(v.number);
+  }
+}
+
+}  // namespace
+
 // The order of the tests decides the name. The id list test accepts both signs of its attribute
 // id, so it has to come before the general negative-id test, or a negated id list would be called
 // "delete". Frame kinds are settled first because transaction and refresh frames are named without
@@ -63,13 +117,24 @@
 
 namespace {
 
+// The value `decodeValues` is reading. It belongs to the caller, so that it outlives a throw.
+struct ValueInProgress {
+  DecodedValue value{};   // its kind is set before the value is read
+  std::size_t start = 0;  // where its lead byte is in the body
+  U8 tag = 0;
+};
+
 // Reads every value of the body in `in` into `values`.
-void decodeValues(NboAttrLog::In& in, std::vector<DecodedValue>* values) {
-  // Each turn must consume one whole value or throw, otherwise the loop would not end. Values read
-  // before a throw stay in `values`.
+void decodeValues(NboAttrLog::In& in, std::vector<DecodedValue>* values,
+                  ValueInProgress* current) {
+  // Each turn must consume one whole value or throw, otherwise the loop would not end. After a
+  // throw `values` holds the values read before it and `current` the one that failed.
   while (in.bytesLeft() > 0) {
-    DecodedValue v{};
-    switch (in.nextTag()) {
+    DecodedValue& v = current->value;
+    v = DecodedValue{};
+    current->start = in.position();
+    current->tag = in.nextTag();
+    switch (current->tag) {
       case kIntTag:
         v.kind = DecodedValue::integer;
         v.number = in.nextint();
@@ -107,8 +172,8 @@
       case kWholePieceTag: {
         U32 total = 0, offset = 0;
         std::string_view bytes;
+        v.kind = DecodedValue::piece;
         in.nextStringPiece(&total, &offset, &bytes);
-        v.kind = DecodedValue::piece;
         // `number` is the length of the whole string, while `text` holds only this piece's bytes,
         // copied out of the view.
         v.number = total;
@@ -117,10 +182,37 @@
         break;
       }
       default:
+        // The kind stays `token`, which no case above sets: `damageContext` tells by it that the
+        // tag was the trouble.
         in.skipValue();  // raises: an unknown tag
     }
     values->push_back(std::move(v));
   }
+}
+
+// The end of the error text for a record whose body does not parse: the value that failed, which
+// starts at `valueAt` in the capture, the record it belongs to, and the last values before it.
+std::string damageContext(DecodedRecord const& r, ValueInProgress const& failed, U64 valueAt) {
+  std::size_t const before = r.values.size();
+  std::string out = " (value " + std::to_string(before + 1) + " of the body, ";
+  if (failed.value.kind == DecodedValue::token) {
+    out += "unexpected tag " + std::to_string(unsigned(failed.tag));
+  } else {
+    out += "kind ";
+    out += failed.value.kindName();
+  }
+  out += ", starts at byte offset " + std::to_string(valueAt);
+  out += "; record: " + r.kind + " at byte offset " + std::to_string(r.offset);
+  out += ", entity " + r.header.entityId.text().stdString();
+  out += ", attribute " + std::to_string(r.header.attrId);
+  if (before == 0) return out + "; no value before it)";
+  std::size_t const first = before > kShownValues ? before - kShownValues : 0;
+  out += first > 0 ? "; before it: ..., " : "; before it: ";
+  for (std::size_t i = first; i < before; ++i) {
+    if (i > first) out += ", ";
+    out += valueSummary(r.values[i]);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -160,16 +252,20 @@
   if (frame.kind == kRecordFrame) {
     Ptr<NboAttrLog::In> in = new NboAttrLog::In(nullptr);
     in->recordIs(frame.kind, frame.header, frame.body, frame.base, frame.names);
+    ValueInProgress current;
     try {
-      decodeValues(*in, &r.values);
+      decodeValues(*in, &r.values, &current);
     } catch (AttrLogRecordException const& e) {
       // The body starts after the frame header.
-      U64 const at = offset_ + frame.headerSize + in->position();
+      U64 const bodyAt = offset_ + frame.headerSize;
+      U64 const at = bodyAt + in->position();
       // With a record at offset 100, a 20-byte header and the reader 5 bytes into the body, the
-      // reported offset is 125.
+      // reported offset is 125. The context after it gives the start of the record (100) and of
+      // the value that failed.
       error_ = std::string(format("damaged record at byte offset %llu: %s",
                                   static_cast<unsigned long long>(at), e.what())
-                               .view());
+                               .view()) +
+               damageContext(r, current, bodyAt + current.start);
       return false;
     }
   }
